When a placement check for the scene screen or character creation fails, the message gives control ids but not where the controls stand, so whoever changes the sample layouts has to look the rows up by hand. If a tappable control has no row, the overlap check reads an empty result instead of failing cleanly. The scene picture is also compared with the pause button only, although its comment speaks of the buttons.

Make these failures state the positions and sizes involved, report a missing control by id, and check the picture against each tappable control of the scene screen.

The overlap check walks every pair in `s.tapped` and passes two dereferenced `FindCtrl` results straight to `overlap`. On failure it prints the screen name and the two ids. That says which pair is wrong but not how, and a layout mistake is nearly always a question of numbers: which edge went too far, and by how much. The picture and label checks have the same weakness. `EXPECT_LE` and `EXPECT_LT` print the two values compared, but not all of the x, y, width and height they come from.

The dereference is a problem of its own. `FindCtrl` returns an optional, and the only thing before the loop that looks for missing rows is `ExpectControlsInside`. That helper uses `ASSERT_TRUE`, which in a void function leaves only that function. The test therefore carries on into the pair loop, and a tappable control without a row makes `*layout.FindCtrl(...)` read an empty optional. That is undefined behaviour at the very moment the test should be explaining what is missing.

The third gap is in the scene picture check. Its comment says the picture keeps above the buttons, but the code compares it with control 43, the pause button, and nothing else. The scene screen's tappable list also holds 41 and 42, and the layout's own description puts the speed and pause buttons along the bottom. A picture that covers one of the other two while staying above pause goes unnoticed today.

I want one local helper, `expectApart`, that looks up both controls, asserts that both exist, and then checks that they share no pixel, with both places in the message. The pair loop and the picture check can both use it. `ExpectNoOverlaps` in the shared test header looks like a candidate, but it silently skips a pair when either row is absent, and its message also gives only ids. Changing it would affect the other layout tests that probably use it, so I keep the helper local and leave `overlap` as the single definition of sharing pixels here.

Two small text helpers go with it. `placeText` writes a row as its size followed by its position, and `modeName` writes the mode number with the screen size in brackets. The size comes from `screenW` and `screenH`, so the mode called 800x600 appears as 800x584, which is the area the layout really has to fill. The picture messages currently stream `m.mode` itself, while the other messages go through `ScreenModeNumber`. Using `modeName` in both tests makes them agree.

Take a scene screen at 320x240 where control 41 is 60x20 at 10,200 and control 42 is 60x20 at 60,200. They share the columns from 60 to 69, so the check fails both before and after. Today the message ends with "mode 6 screen layout 7 controls 41 and 42". With the helper it reads "mode 6 (320x240) screen layout 7 control 41 (60x20 at 10,200) overlaps control 42 (60x20 at 60,200)", and the ten pixels of overlap can be worked out directly from the output.

For the picture, suppose it is 320x160 at 0,0, the pause button starts at y 210, and control 41 is 40x20 at 0,150. The aspect check compares 160 with 160 and passes, and the pause check compares 160 with 210 and passes, so the present code accepts a picture that covers the top ten rows of control 41. Comparing the picture with each entry of the scene's `tapped` list rejects it. I require only that they do not overlap, rather than that the picture ends above each of them, because the stricter vertical rule is established in this test for pause alone. That strict comparison stays as it is, and the comment has to say exactly this much.

A missing control needs some care in the message. When only the second row is absent, `expectApart` must name the second id; when the first is absent, or both are, it names the first. One missing tappable control then produces a failure for each pair it belongs to. That is noisy, but every line is true and the test reaches its end or a clean assertion. The label test already asserts that both rows exist, so there I only add which id is missing and put both places into the messages of its two expectations. Its conditions and the 800 pixel limit do not change.

These are tests, so what they pin down is the layout itself. The new requirement is that the picture stays clear of the scene's tappable controls in every mode of `kLayoutScreenModes`. The sample layouts should already satisfy it, given how the scene screen is described, but running the suite still has to confirm that. The other comparisons keep their present bounds, so no existing check gets weaker.

@@ -13,6 +13,28 @@
 
 bool overlap(const SLayoutRow& a, const SLayoutRow& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The row's size and place for a failure's message, as in "60x20 at 10,200".
+std::string placeText(const SLayoutRow& row) {
+    return std::to_string(row.width) + "x" + std::to_string(row.height) + " at " + std::to_string(row.x) + "," +
+           std::to_string(row.y);
+}
+
+// The mode for a failure's message: its number and the size of its screen.
+std::string modeName(const LayoutScreenMode& m) {
+    return "mode " + std::to_string(ScreenModeNumber(m.mode)) + " (" + std::to_string(m.screenW) + "x" +
+           std::to_string(m.screenH) + ")";
+}
+
+// Both controls have a row and share no pixel; a failure says where each of them stands.
+void expectApart(const SLayoutRecord& layout, ScreenMode mode, uint16_t dialogId, uint16_t idA, uint16_t idB,
+                 const std::string& name) {
+    const auto a = layout.FindCtrl(mode, dialogId, idA);
+    const auto b = layout.FindCtrl(mode, dialogId, idB);
+    ASSERT_TRUE(a && b) << name << " lacks control " << (a ? idB : idA);
+    EXPECT_FALSE(overlap(*a, *b)) << name << " control " << idA << " (" << placeText(*a) << ") overlaps control "
+                                  << idB << " (" << placeText(*b) << ")";
 }
 
 // In every screen mode of both records the scene screen and character creation cover the screen
@@ -35,8 +57,7 @@
         const std::vector<uint8_t> bytes = SLayoutRecord::Build(SampleLayout(m.squareOrLarge));
         const SLayoutRecord layout(bytes);
         for (const Screen& s : screens) {
-            const std::string name = "mode " + std::to_string(ScreenModeNumber(m.mode)) + " screen layout " +
-                                     std::to_string(s.id);
+            const std::string name = modeName(m) + " screen layout " + std::to_string(s.id);
             uint32_t w = 0, h = 0;
             ASSERT_TRUE(layout.FindSize(m.mode, s.id, w, h)) << name;
             EXPECT_EQ(w, m.screenW) << name;
@@ -44,17 +65,21 @@
             ExpectControlsInside(layout, m.mode, s.id, w, h, s.controls, name);
             for (size_t i = 0; i < s.tapped.size(); ++i)
                 for (size_t j = i + 1; j < s.tapped.size(); ++j)
-                    EXPECT_FALSE(overlap(*layout.FindCtrl(m.mode, s.id, s.tapped[i]),
-                                         *layout.FindCtrl(m.mode, s.id, s.tapped[j])))
-                        << name << " controls " << s.tapped[i] << " and " << s.tapped[j];
+                    expectApart(layout, m.mode, s.id, s.tapped[i], s.tapped[j], name);
         }
         // The scene's picture, scaled to its element's width, keeps to the element and above the
-        // buttons.
-        const auto picture = layout.FindCtrl(m.mode, 7, 39);
-        const auto pause = layout.FindCtrl(m.mode, 7, 43);
-        ASSERT_TRUE(picture && pause);
-        EXPECT_LE(picture->width / kScenePictureAspect, picture->height) << "mode " << m.mode;
-        EXPECT_LT(picture->y + picture->height, pause->y) << "mode " << m.mode;
+        // pause button, and its element covers no control a tap can reach.
+        constexpr uint16_t kPicture = 39, kPause = 43;
+        const Screen& scene = screens[0];
+        const std::string sceneName = modeName(m) + " screen layout " + std::to_string(scene.id);
+        const auto picture = layout.FindCtrl(m.mode, scene.id, kPicture);
+        const auto pause = layout.FindCtrl(m.mode, scene.id, kPause);
+        ASSERT_TRUE(picture && pause) << sceneName << " lacks control " << (picture ? kPause : kPicture);
+        EXPECT_LE(picture->width / kScenePictureAspect, picture->height)
+            << sceneName << " picture (" << placeText(*picture) << ")";
+        EXPECT_LT(picture->y + picture->height, pause->y)
+            << sceneName << " picture (" << placeText(*picture) << "), pause (" << placeText(*pause) << ")";
+        for (uint16_t id : scene.tapped) expectApart(layout, m.mode, scene.id, kPicture, id, sceneName);
     }
 }
 
@@ -67,15 +92,17 @@
     for (const LayoutScreenMode& m : kLayoutScreenModes) {
         const std::vector<uint8_t> bytes = SLayoutRecord::Build(SampleLayout(m.squareOrLarge));
         const SLayoutRecord layout(bytes);
-        const std::string name = "mode " + std::to_string(ScreenModeNumber(m.mode));
+        const std::string name = modeName(m);
         for (auto [labelId, valueId] : {std::pair{kNameLabel, kNameFrame}, std::pair{kRaceLabel, kRaceName}}) {
             const auto label = layout.FindCtrl(m.mode, kCreation, labelId);
             const auto value = layout.FindCtrl(m.mode, kCreation, valueId);
-            ASSERT_TRUE(label && value) << name;
-            EXPECT_LE(label->x + label->width, value->x + value->width) << name << " label " << labelId;
+            ASSERT_TRUE(label && value) << name << " lacks control " << (label ? valueId : labelId);
+            const std::string places = name + " label " + std::to_string(labelId) + " (" + placeText(*label) +
+                                       "), value " + std::to_string(valueId) + " (" + placeText(*value) + ")";
+            EXPECT_LE(label->x + label->width, value->x + value->width) << places;
             if (m.screenW < 800) continue;
             EXPECT_TRUE(label->y < value->y + value->height && value->y < label->y + label->height)
-                << name << " label " << labelId << " is beside its value";
+                << places << ": the label should be beside its value";
         }
     }
 }
